The XLSX export tests show that one character, column or row too many stops the export, but they never show that an export sitting exactly at one of those limits still gets through. A limit that is one too strict would therefore go unnoticed. Please cover the accepted side as well: the longest text, the last column and a completely full sheet. Also show that the row limit counts across pages sharing one sheet, but separately for each sheet when every page has its own. The early-date rule needs dates on both sides of 1 March 1900, plus the last day of 9999.

The limit test in this file looks at one side only. Its three cases send 32768 characters, 16385 columns and 1048577 lines, and each expects an `ERpExportError` that names the limit. That proves the filter refuses the first value beyond each limit, but it says nothing about the last value that has to be accepted.

The gap matters because the likely mistake around a limit is being off by one. If the filter compared with "greater or equal" where it needs "greater", it would refuse a text of 32767 characters, and the present cases would still pass because 32768 is refused either way. A user with a legitimate export would get an error that names a limit the export had not exceeded.

The early-date rule has the same weakness. The table holds 1/1/1900, which has day serial 2, and expects it to stay text because spreadsheets count a day in February 1900 that never existed. Serial 2 is a long way from the point where the behaviour should change. A cut-off at 40 or at 59 would satisfy that row as well as the correct one does.

The correct cut-off follows from the comment above that row, which says that the text stands before March 1900. Counting from 1899-12-30, 28 February 1900 is serial 60 and 1 March 1900 is serial 61. I therefore add a row for each: the first must read back as type "s" with its own text, and the second as type "d" with the value 1900-03-01T00:00:00. With both rows in place, a cut-off shifted by a day fails on one side or the other.

I add two more dates on the accepted side. A `DateTime` at serial 61.25 is six in the morning of 1 March 1900, and it checks that the kind with a time of day is accepted there too. A quarter of a day is exact in binary, so rounding cannot blur the result. The other date is 31 December 9999, the last date a spreadsheet can hold, which guards the far end of the range. I do not add a `DateTime` before March 1900, because the existing row pins that behaviour for `Date` alone and I prefer not to assume more.

For the size limits I put the three numbers into the constants `kMaxText`, `kMaxColumns` and `kMaxRows`. The accepting tests use them as they are and the refusing cases use them plus one, so the two sides of a limit cannot drift apart. The literal texts "32,767", "16,384 columns" and "1,048,576 rows" stay in the refusing cases, because they check what the error message says and should not be computed from the constants.

The longest text is sent as `QString(kMaxText, u'x')` and read back whole. I compare it with `EXPECT_TRUE(read == longest)` and report only the number of characters read, since `EXPECT_EQ` would print two strings of 32767 characters on a failure. With the same helper call the refusing case still sends 32768 characters and still expects the error.

For the columns, a small helper sends one text per whole x from 1 upwards and uses the column number as the text. With 16384 columns, the cell at row 1, column 16384 must read back as "16384", and column 16385 must be empty. With 16385 columns, the error must name the limit. Numbered texts say more than the present "c" in every column, because they show that the last cell really landed in the last column.

Rows need more thought, because the limit belongs to a worksheet and not to a page. By default the filter places all pages on one sheet, so lines add up over the pages. With `setSheetPerPage(true)` each page starts a sheet of its own. The present row case sends a single page, so it would not notice a count that starts again on every page, which would let a continuous report run past the end of its sheet.

I cover this with one drawing function used in two ways. `overfillRows` gives page 1 exactly 1048576 lines and page 2 a single line. On one sheet that makes 1048577 rows, which must stop the export with "1,048,576 rows" in the message. With a sheet per page the first sheet is exactly full and the second has one row, so the export must succeed and give two sheets. The setting is the only difference, so a wrong result points straight at how the rows are counted.

This needs the number of pages to become part of the `Case` struct, and the call to `run` passes `c.pages` in place of the fixed 1. The three existing cases keep one page each. The old single-page row case also stays, with its lines at x 0 and no cell in any column, because it shows that a line without cells still takes a row.

In the full sheet only the first line carries a cell, "page 1" or "page 2" at x 100, and the remaining lines are empty texts at x 0. I considered putting a cell on the very last row and reading it back. A reader that walks the used range would then probably visit over a million rows, which makes the test slow for little gain. An export that completes and reads back both sheets already proves that the full count was accepted.

The cost is two more runs of about a million lines each, one refused and one accepted. The existing row case is already of that size, so I expect this to be bearable, though the running time still has to be checked on a slow machine. That is also why I do not add a separate run for a full single sheet: the sheet-per-page run already includes one.

All the new expectations rest on limits that the error texts already name, on the March 1900 comment and on the documented meaning of a sheet per page. The filter therefore needs no change. The comment at the top of the test file speaks only of exports being stopped, so I extend it to mention exports that just fit.

@@ -1,6 +1,7 @@
 // The XLSX export filter, read back with openpyxl: values and their types, number and date
 // formats made from display masks, fonts, column widths, print titles, sheets per page, and
-// the format's limits, which stop the export before anything is written.
+// the format's limits: an export that just fits is written whole, one beyond them stops before
+// anything is written.
 #include "engine/export/rp_export_output.h"
 #include "engine/export/rp_xlsx_export_filter.h"
 #include "engine/export/rp_xlsx_formats.h"
@@ -35,6 +36,12 @@
     cell.width = width;
     return cell;
 }
+
+// The format's limits: characters in a cell, and columns and rows in a sheet. The tests send
+// exactly this many, which fits, and one more, which does not.
+constexpr int kMaxText = 32767;
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxRows = 1048576;
 
 // Day serial counted from the spreadsheet epoch: one day is 1.0 and a time of day is the fraction.
 double dayOf(const QDate& date)
@@ -71,6 +78,28 @@
                      const TRpExportFont& font = reportFont(), Qt::Alignment alignment = Qt::AlignLeft)
     {
         filter.cellOut(font, QColor(), text, alignment, y, x, cell);
+    }
+
+    // Sends one line of `count` columns, each holding its own number as text.
+    static void sendColumns(TRpExportFilter& filter, int count)
+    {
+        for (int column = 1; column <= count; ++column)
+            cell(filter, QString::number(column), column, 100);
+    }
+
+    // Sends `count` lines without a cell in any column; each still takes a row.
+    static void sendLines(TRpExportFilter& filter, int count)
+    {
+        for (int line = 1; line <= count; ++line)
+            cell(filter, QString(), 0, line);
+    }
+
+    // Page 1 fills a sheet to its last row and page 2 adds one line. The first line of each page
+    // has a cell naming the page.
+    static void overfillRows(TRpExportFilter& filter, int page)
+    {
+        cell(filter, QStringLiteral("page %1").arg(page), 100, 1);
+        sendLines(filter, page == 1 ? kMaxRows : 1);
     }
 
     QTemporaryDir m_folder;
@@ -110,6 +139,17 @@
         {"3/15/2024", value(Kind::Date, dayOf(day)), "d", true, "m/d/yy", QStringLiteral("2024-03-15T00:00:00")},
         // Before March 1900 spreadsheets count a day that never was: the text stands.
         {"1/1/1900", value(Kind::Date, dayOf(QDate(1900, 1, 1))), "s", false, "General", QStringLiteral("1/1/1900")},
+        // The last day kept as text, and the first one that is a date, also with a time of day.
+        {"2/28/1900", value(Kind::Date, dayOf(QDate(1900, 2, 28))), "s", false, "General",
+         QStringLiteral("2/28/1900")},
+        {"01/03/1900", value(Kind::Date, dayOf(QDate(1900, 3, 1)), QStringLiteral("dd/mm/yyyy")), "d", true,
+         "dd/mm/yyyy", QStringLiteral("1900-03-01T00:00:00")},
+        {"1900-03-01 06:00",
+         value(Kind::DateTime, dayOf(QDate(1900, 3, 1)) + 0.25, QStringLiteral("yyyy-mm-dd hh:nn")), "d", true,
+         "yyyy-mm-dd hh:mm", QStringLiteral("1900-03-01T06:00:00")},
+        // The last day a spreadsheet can hold.
+        {"31/12/9999", value(Kind::Date, dayOf(QDate(9999, 12, 31)), QStringLiteral("dd/mm/yyyy")), "d", true,
+         "dd/mm/yyyy", QStringLiteral("9999-12-31T00:00:00")},
     };
     TRpXlsxExportFilter filter;
     const QJsonObject book = run(filter, path("values.xlsx"), 1, [&cases](TRpExportFilter& f, int) {
@@ -224,28 +264,63 @@
     EXPECT_EQ(bytes, testsupport::readFile(path("second.xlsx")));
 }
 
+// A text of the greatest length and a line using every column still fit.
+TEST_F(XlsxExport, AtTheFormatsLimitsEverythingIsWritten)
+{
+    const QString longest(kMaxText, u'x');
+    TRpXlsxExportFilter textFilter;
+    const QJsonObject texts = run(textFilter, path("longest.xlsx"), 1,
+                                  [&longest](TRpExportFilter& f, int) { cell(f, longest, 100, 100); });
+    ASSERT_FALSE(texts.contains(QStringLiteral("error")))
+        << texts.value(QStringLiteral("error")).toString().toStdString();
+    const QString read = testsupport::xlsxCell(firstSheet(texts), 1, 1).value(QStringLiteral("value")).toString();
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read == longest) << read.size() << " characters read";
+
+    TRpXlsxExportFilter columnFilter;
+    const QJsonObject columns = run(columnFilter, path("columns.xlsx"), 1,
+                                    [](TRpExportFilter& f, int) { sendColumns(f, kMaxColumns); });
+    ASSERT_FALSE(columns.contains(QStringLiteral("error")))
+        << columns.value(QStringLiteral("error")).toString().toStdString();
+    const QJsonObject sheet = firstSheet(columns);
+    EXPECT_EQ(testsupport::xlsxCell(sheet, 1, 1).value(QStringLiteral("value")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(testsupport::xlsxCell(sheet, 1, kMaxColumns).value(QStringLiteral("value")).toString(),
+              QString::number(kMaxColumns));
+    EXPECT_TRUE(testsupport::xlsxCell(sheet, 1, kMaxColumns + 1).isEmpty());
+}
+
+// With a sheet per page a full first sheet leaves the second one all its rows. The same pages on
+// one sheet are a row too many, which the next test checks.
+TEST_F(XlsxExport, TheRowLimitCountsForEachSheet)
+{
+    TRpXlsxExportFilter filter;
+    filter.setSheetPerPage(true);
+    const QJsonObject book = run(filter, path("rows.xlsx"), 2, overfillRows);
+    ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book.value(QStringLiteral("error")).toString().toStdString();
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(testsupport::xlsxCell(sheets[index].toObject(), 1, 1).value(QStringLiteral("value")).toString(),
+                  QStringLiteral("page %1").arg(index + 1));
+}
+
 // Beyond the format's limits the export stops with the limit named and the old file kept.
 TEST_F(XlsxExport, BeyondTheFormatsLimitsNothingIsWritten)
 {
     struct Case {
         const char* limit;
+        int pages;
         Page page;
     };
-    // 32768 characters exceed the per-cell limit, 16385 distinct x values make as many columns,
-    // and 1048577 distinct y values make as many rows even with empty text at x 0.
+    // Each case is one character, column or row beyond its limit. Distinct x values make as many
+    // columns, and distinct y values make as many rows even with empty text at x 0.
     const Case cases[] = {
-        {"32,767", [](TRpExportFilter& f, int) { cell(f, QString(32768, u'x'), 100, 100); }},
-        {"16,384 columns",
-         [](TRpExportFilter& f, int) {
-             for (int column = 1; column <= 16385; ++column)
-                 cell(f, QStringLiteral("c"), column, 100);
-         }},
+        {"32,767", 1, [](TRpExportFilter& f, int) { cell(f, QString(kMaxText + 1, u'x'), 100, 100); }},
+        {"16,384 columns", 1, [](TRpExportFilter& f, int) { sendColumns(f, kMaxColumns + 1); }},
         // Lines without a cell in any column still take a row.
-        {"1,048,576 rows",
-         [](TRpExportFilter& f, int) {
-             for (int line = 1; line <= 1048577; ++line)
-                 cell(f, QString(), 0, line);
-         }},
+        {"1,048,576 rows", 1, [](TRpExportFilter& f, int) { sendLines(f, kMaxRows + 1); }},
+        // Pages on one sheet share its rows, though neither page is too long by itself.
+        {"1,048,576 rows", 2, overfillRows},
     };
     const QString fileName = path("limit.xlsx");
     // Each case first writes old, then expects an error naming the limit and saying nothing was
@@ -254,7 +329,7 @@
         ASSERT_TRUE(testsupport::writeFile(fileName, "old"));
         TRpXlsxExportFilter filter;
         try {
-            run(filter, fileName, 1, c.page);
+            run(filter, fileName, c.pages, c.page);
             // Reached only when run() did not throw.
             ADD_FAILURE() << "no error for " << c.limit;
         } catch (const ERpExportError& error) {
